An empty path that reaches the viewers' recent files is recorded like any other. The toolkit stops reading a stored recent-file list at the first empty entry, so one such entry can cost the user every file listed after it on the next start. Adding an empty path to a document's recent files should leave the lists as they are, whatever template the document has. Saving the recent files should first take empty entries out of the document manager's list and the viewer templates' lists, with the remaining files kept in order. Loading and ordinary paths should behave as before.

`AddToTemplateHistory` looks only at the document. It finds out whether the document's template is a `ViewerDocTemplate` and then hands `path` either to `AddFileToHistory` or to the base class, without looking at the path itself. An empty string therefore travels the same way as a real file name. `LoadSaveFileHistory` is similar: it chooses between `DocManager` and the base class by the manager's type and passes the request on, whatever the lists contain at that moment.

An empty entry does more harm than a blank menu item. `wxFileHistory` writes its entries under numbered keys, and its `Load` reads those keys in order until one is missing or empty. An empty entry in the middle is therefore indistinguishable from the end of the list. `DocManager` probably stores its lists through that class or through a helper built on it, which still has to be checked. If it does, the files after the empty entry are lost on the next load.

Take a template list holding `/tmp/one.txt` and `/tmp/two.txt`, and a call with an empty path. Today the call goes on to `AddFileToHistory`, and unless that function filters the path, the toolkit inserts the empty string at the front. The list is then empty string, `/tmp/one.txt`, `/tmp/two.txt`; after a save and a load it has no entries at all. With the new check the method returns at once, the list still has its two files, and both survive the restart. A viewer template's list holds ten entries, so on a full list the empty path would also push out the oldest file.

I put the check before the template is looked up, so it covers the fallback to `CViewerServices::AddToTemplateHistory` as well. Testing only in the branch for `ViewerDocTemplate` would let the same empty path through for a document with another template. I test for emptiness only. A relative path or a path that no longer exists may be unhelpful in a recent-file list, but callers may pass one on purpose, and it does not cut the stored list short.

The check alone is not enough, because this method is not the only way into the lists. `AddToViewerHistory` records a path in a template's history directly, and the toolkit's document manager has its own `AddFileToHistory`. For that reason I also clean the lists just before they are written. Cleaning after a load would be too late: the toolkit has already stopped at the empty key, so the entries behind it are not in memory to be rescued. A list stored with `/tmp/a.txt`, an empty string and `/tmp/b.txt` comes back with only `/tmp/a.txt` today; cleaned before the save, it is written and read back as `/tmp/a.txt`, `/tmp/b.txt`.

The cleaning runs only when `mode` is 0, which is the saving mode, and only when there are both a manager and a configuration. With a null `config` there is nowhere to save to, so the lists in memory stay untouched. It comes before the choice between `DocManager` and the base class, so both kinds of manager benefit. The manager's own history can be null in the toolkit, hence the test on `GetFileHistory()`, and templates that are not a `ViewerDocTemplate` are skipped because they have no list of their own.

Entries are removed from the last index down to 0, so a removal never shifts an entry that is still to be examined, and two neighbouring empty entries both go. `RemoveFileFromHistory` also updates any menus attached to the history. That is welcome while the frame is open, but it is worth checking that a save at shutdown runs before those menus are destroyed or after they are detached.

A test should add an empty path to a document with a viewer template and to one with another template, and expect unchanged counts. It should also put an empty string between two files in a template's history, save with mode 0, load with mode 1 and expect both files in their order. A list without empty entries should come through a save unchanged. The comment at the top needs to mention the new rule, since two of the history methods no longer start with the class test.

@@ -2,8 +2,10 @@
  * Plugs the viewer code into the service interface that callers use, so they need to know only
  * CViewerServices. RegisterViewers installs one long-lived object, and its overrides either
  * forward to free functions or work on the framework's own manager and template classes. The
- * history methods test the real class of the object they are given first. For another class they
- * fall back to the base class or return null.
+ * history methods test the real class of the object they are given. For another class they fall
+ * back to the base class or return null. Before that, the two that change or store the recent files
+ * deal with empty paths: adding one does nothing, and saving first removes those that came into the
+ * lists by another way.
  */
 #include "viewers/register.h"
 
@@ -13,6 +15,24 @@
 #include "viewers/viewerdocs.h"
 
 namespace {
+
+// Removes the empty paths of one list; the other entries keep their order.
+void DropEmptyEntries(wxFileHistory& history) {
+  // From the end, so that a removal does not move the entries still to be tested.
+  for (size_t i = history.GetCount(); i-- > 0;) {
+    if (history.GetHistoryFile(i).empty()) history.RemoveFileFromHistory(i);
+  }
+}
+
+// The same for the manager's own list and for the list of each of its viewer templates.
+void DropEmptyHistoryEntries(wxDocManager* manager) {
+  if (wxFileHistory* history = manager->GetFileHistory()) DropEmptyEntries(*history);
+  for (wxDocTemplate* item : manager->GetTemplatesVector()) {
+    // Templates of another class have no list of their own.
+    if (auto* docTemplate = dynamic_cast<ViewerDocTemplate*>(item))
+      DropEmptyEntries(docTemplate->GetHistory());
+  }
+}
 
 class CViewers : public CViewerServices {
  public:
@@ -24,6 +44,10 @@
   wxDocManagerEx* CreateDocManager() override { return new DocManager; }
 
   void LoadSaveFileHistory(wxDocManager* manager, wxConfigBase* config, int mode) override {
+    // The toolkit stops loading a list at its first empty entry, so one that is saved hides every
+    // file after it. After loading it would be too late to remove it. Mode 0 saves.
+    if (manager && config && mode == 0) DropEmptyHistoryEntries(manager);
+
     if (auto* own = dynamic_cast<DocManager*>(manager))
       own->LoadSaveFileHistory(config, mode);
     else
@@ -62,6 +86,10 @@
   }
 
   void AddToTemplateHistory(wxDocument* document, const wxString& path) override {
+    // An empty path names no file to open again, and it could push a real one out of a full list.
+    // This holds for the base class too, so the test comes before the choice below.
+    if (path.empty()) return;
+
     auto* docTemplate =
         document ? dynamic_cast<ViewerDocTemplate*>(document->GetDocumentTemplate()) : nullptr;
     if (docTemplate)
